serialSetState returns true even when the port silently drops the requested flow control. A caller that asks for RTS/CTS or XON/XOFF can then lose bytes without warning. It should return false when the port's flow control differs from the request, as it already does for speed, data bits, parity and stop bits.

After setting the line, serialSetState reads the port back into now and compares it with what it asked for. The comparison covers both speeds and the c_cflag bits CSIZE, PARENB, PARODD and CSTOPB. CRTSCTS is not in that mask and c_iflag is not looked at, so neither kind of flow control can affect the result. This matters because tcsetattr may report success when it has applied only some of the settings, which makes the read-back the only place where a dropped setting shows up. The header promises false when the port refuses the settings, and flow control is one of them.

Take a request for 115200 baud, 8 data bits, no parity, one stop bit and RtsCts, on a driver that clears CRTSCTS. Today the masked c_cflag values are equal and the function returns true. With CRTSCTS in the comparison they differ, and it returns false. For XonXoff on a port that keeps IXON but drops IXOFF, the present result is again true, and comparing c_iflag turns it into false.

I could call serialGetState and compare its FlowControl value, but its comment says that IXON or IXOFF alone already counts as XonXoff, so the half-accepted case would pass. Comparing the raw bits is stricter. Since two flag words and two speeds are now involved, I put the comparison in a small helper that takes both termios structures. IXANY belongs in the c_iflag mask because it changes how a stopped line resumes.

The check also works the other way: a port that keeps flow control on when None is requested now gets false. serialSetupLine asks for no flow control, so it would fail on such a port too, which is right because the line would not be the one requested. Ports that accept what they are given see no difference. A test should set RtsCts and XonXoff on a pseudo-terminal that probably keeps those bits, and expect true with the same flow read back. The refusal itself needs a device that drops the bits.

@@ -115,6 +115,17 @@
             return s.baud;
     }
     return 0;
+}
+
+// True when both settings agree in speed, data bits, parity, stop bits and flow control. The flow
+// bits are compared one by one, so a port that takes IXON but drops IXOFF does not match.
+bool sameLine(const termios& a, const termios& b)
+{
+    const tcflag_t cflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    const tcflag_t iflags = IXON | IXOFF | IXANY;
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b)
+        && (a.c_cflag & cflags) == (b.c_cflag & cflags)
+        && (a.c_iflag & iflags) == (b.c_iflag & iflags);
 }
 
 // n when text is 1 to 3 decimal digits worth at most 255, else -1.
@@ -367,11 +378,8 @@
     termios now{};
     if (tcgetattr(port->fd, &now) != 0)
         return false;
-    // Only speed, size, parity and stop bits are compared after the set; flow control is not
-    // checked, so a port that drops it still returns true.
-    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
-    return cfgetospeed(&now) == code && cfgetispeed(&now) == code
-        && (now.c_cflag & mask) == (t.c_cflag & mask);
+    // Flow control counts as well: a port that drops it could lose bytes without any sign.
+    return sameLine(now, t);
 }
 
 bool serialSetTimeouts(SerialHandle port, const Timeouts& timeouts)
